When a CSV file is played back for a single station and none of its usable rows belong to that station, playback simply ends, exactly as if the file had no rows. A misspelt station name is therefore hard to notice. Report this once as a problem when the rows run out, and say which stations the file does have, or that it has no station column.

`stationOfRow` compares the row's station with `m_options.station` and returns `std::nullopt` on a mismatch, without calling `tell`. That is right for a single row, because a row of another station is unwanted but not faulty. The trouble appears when every row goes that way: `next` reaches the end, sets `m_ended`, finishes the window and has nothing to give. Take `station` set to "Nrth" and a file with North on line 2, South on line 3 and North on line 4. Today the caller gets an empty result and no problem, the same as for a file with only a header.

The mismatch can only be judged once the rows have run out, so `next` is the place to report it, just before `m_window.finish()`. I put it after the check of `m_rows->failure()`. If reading broke off, the wanted station may stand in the part that was never read, so the error alone should be returned. Because `m_ended` is already set by then, later calls do not get there again and the problem is told once. I report it through the `ProblemTeller` and not as an `Error`, since errors from `next` are reserved for the environment, while trouble with the data is told as a problem.

To make the message useful I remember the names of the stations passed over, in the order in which they first appear. For the example, the new message is `no complete row is of the station "Nrth"; the rows are of "North", "South"`, told with line 4, the last row passed over. A column of serial numbers could hold a huge number of names, so only the first five are listed. A sixth different name adds " and others", and after that no more names are stored. Names go through `repairedUtf8`, because passed-over rows leave the function before the UTF-8 check.

Without a station column every row has the empty name, so any non-empty `station` option matches nothing. Listing `""` would only puzzle the reader, so in that case the message says that there is no station column. I also need a separate flag for having met the wanted station. `m_stations` is not enough, because a matching name that is not UTF-8 is refused before it is inserted, and the new message would then be wrong. The wording says "complete row" because rows of the wrong size are probably dropped before their station is looked at.

Callers that pass a `ProblemTeller` will see one additional problem in this situation, while the notifications themselves do not change. Tests should pin down the "Nrth" example, a file with six other stations, a file without a station column, and silence when the station is met or when no row was passed over. A read failure should still return only its error, without the new problem.

@@ -42,6 +42,7 @@
             m_ended = true;
             // A read failure is returned as an error before the window is finished.
             if (m_rows->failure()) return *m_rows->failure();
+            tellIfNeverMet();
             // After finish the loop takes what the window held; once it is empty, m_ended gives an
             // empty result.
             m_window.finish();
@@ -73,12 +74,37 @@
         return false;
     }
 
+    /// Keeps the names of the first few other stations, in case the wanted one never comes.
+    void passOver(const std::string& station) {
+        m_passedLine = m_row.line();
+        if (m_passed.size() > kMostNamed || !m_passed.insert(station).second) return;
+        if (m_passed.size() > kMostNamed) {
+            m_passedNames += " and others";
+            return;
+        }
+        if (!m_passedNames.empty()) m_passedNames += ", ";
+        m_passedNames += '"' + repairedUtf8(station) + '"';
+    }
+
+    /// Without this a misspelt station would look like a file without rows.
+    void tellIfNeverMet() {
+        if (!m_tell || m_stationMet || m_passed.empty()) return;
+        const std::string others =
+            m_columns.stationColumn() ? "the rows are of " + m_passedNames : "there is no station column";
+        m_tell({m_passedLine, "no complete row is of the station \"" + repairedUtf8(*m_options.station) +
+                                  "\"; " + others});
+    }
+
     /// Nothing when the row is not wanted.
     std::optional<std::string> stationOfRow() {
         std::string station;
         // Without a station column each row belongs to the station with an empty name.
         if (m_columns.stationColumn()) station = m_row.cell(*m_columns.stationColumn());
-        if (m_options.station && station != *m_options.station) return std::nullopt;
+        if (m_options.station && station != *m_options.station) {
+            passOver(station);
+            return std::nullopt;
+        }
+        m_stationMet = true;
         // Stations seen before skip the UTF-8 and count checks.
         if (m_stations.contains(station)) return station;
         if (!isValidUtf8(station)) {
@@ -106,6 +132,12 @@
     OrderWindow m_window;
     CsvRow m_row;
     std::unordered_set<std::string> m_stations;
+    /// So many other stations are named when the wanted one never comes.
+    static constexpr std::size_t kMostNamed = 5;
+    std::unordered_set<std::string> m_passed;  // at most one more than are named
+    std::string m_passedNames;
+    std::size_t m_passedLine = 0;  // of the last row passed over
+    bool m_stationMet = false;
     bool m_ended = false;
 };
 
